A function that spins a nested event loop and then requests itself again keeps the end-of-turn pass running forever, so the outer loop never gets its turn back. Such a function should be held to the same limit of rounds per pass as any other.

run() works through m_waiting in rounds. Each round takes the size of m_waiting as its end, and what a function requests during a round is meant to wait for a later one, up to kRounds. After that the dispatcher is woken and the pass returns. That scheme relies on m_next and end counting positions in the same list. A nested loop breaks this: its own pass finds m_next at the size, clears m_waiting and sets m_next to 0, while the interrupted round still holds its old end.

Take one waiting function that spins a loop and then requests itself. The round has end 1 and m_next 1 when the function starts. The nested pass resets m_next to 0 and the new request makes the size 1, so the present condition reads 0 < 1 twice and the function runs again in the same round. That repeats for as long as the function behaves this way, and the round counter never advances. With the new condition the nested pass has changed m_passes, so the round stops after one call. The next round takes a fresh end and runs the function once more. After kRounds rounds one entry is left, m_next is 0, and wakeUp() brings the loop round again.

I considered letting only the outermost pass clear m_waiting, which would keep the positions valid. However, a nested loop can last a long time, and the list would grow with every request until it ended. Clearing in the nested pass is right; the interrupted round just has to notice it. Every pass already increments m_passes, so comparing it with the value taken at the start of the round needs no new member. The size check in the inner condition can go as well, because m_waiting only shrinks in a pass, and a nested pass now ends the round.

Nothing gets lost when a round stops early. If the nested pass leaves entries behind, the next round continues from m_next, or wakeUp() is called when no round remains. A round without a nested pass sees m_passes unchanged and runs to its end as before. A test should use a function that calls processEvents() and then requests itself, and check that the outer processEvents() returns with the request still pending. It should have its own cap on the number of calls, so that it fails instead of hanging. A second case should have the first of three functions spin a loop, and check that the other two run exactly once.

@@ -63,13 +63,18 @@
     // In the order requested. What a function requests runs in a later round
     // of the same pass, a few rounds deep: beyond that the loop is woken to
     // come round again, since aboutToBlock() is followed by a wait. A
-    // function may also spin a nested loop that runs the rest.
+    // function may also spin a nested loop, whose pass runs the rest and then
+    // empties m_waiting. The end of the interrupted round counts entries that
+    // are gone by then, so the round stops there and the next one takes up
+    // what was requested since. Without that, a function that spins a loop
+    // and then requests itself again would run in the same round for ever.
     void run()
     {
         ++m_passes;
         for (int round = 0; round < kRounds && m_next < m_waiting.size(); ++round) {
             const size_t end = m_waiting.size();
-            while (m_next < end && m_next < m_waiting.size()) {
+            const quint64 pass = m_passes;
+            while (m_next < end && m_passes == pass) {
                 EndOfTurn *entry = std::exchange(m_waiting[m_next++], nullptr);
                 if (!entry)
                     continue;
@@ -78,7 +83,9 @@
             }
         }
         if (m_next >= m_waiting.size()) {
-            m_waiting.clear(); // keeps its capacity
+            // In a nested pass too, since its loop may last: the round it
+            // interrupted sees that m_passes has changed. Keeps the capacity.
+            m_waiting.clear();
             m_next = 0;
         } else if (m_dispatcher) {
             m_dispatcher->wakeUp();
